The image record tests look at very few sizes. Allocation is tried only at width 13, where each depth's rows need padding, so a wrong row size at a width that fills its rows exactly would pass. Validation is tried only on a 10 by 8 image of 8 bits, so the row-length and depth checks are unproven at 1, 16 and 24 bits, as are areas that touch the image's edges. Please cover those boundaries at the depths an image can have, along with a missing header, and make sure that the deliberately damaged records are still released properly.

AllocationKinds asks for five depths, always at width 13 and height 5. The expected pitches are 4, 16, 16, 28 and 40, for rows of 2, 13, 13, 26 and 39 bytes. Each of those rows needs padding, so the table says nothing about a row that already ends on a four-byte boundary.

That gap matters because a plausible mistake fits all five present values. The documented pitch is ((width * bits + 31) / 32) * 4. Suppose it were computed as (width * bits / 32 + 1) * 4 instead. At width 13 this gives 4 for 1 bit, 16 for 8 bits, 28 for 16 bits and 40 for 24 bits, which is exactly what the table expects. At width 32 and 1 bit the mistaken formula gives 8, while the documented one gives 4.

So I make the width a field of the case and keep the five rows for width 13. For each requested depth I add a width whose row needs no padding and the width one pixel larger. At 1 bit those are 32 and 33, with pitches 4 and 8. At 16 bits they are 14 and 15, with pitches 28 and 32. At 24 bits they are 16 and 17, where 48 bytes stay 48 and 51 bytes become 52. One-pixel images complete the table, because their pitch is 4 at every depth.

I could compare the pitch with image::dib_pitch and drop the literal numbers. However, allocimage probably uses that same helper, so a mistake in it would then agree with itself. Literal pitches in the table keep the expectation independent. They are also easy to check by hand, since each one is the row's byte count rounded up to a multiple of four.

With the width varying, the check that image.right is 12 has to become c.width - 1. At the same place I also check that left and top are 0 and that the header carries the width and height asked for. Today only the right and bottom corners are checked, so an area that started at column 1 would go unnoticed.

The pitch also decides where each row starts. The public header says that rows are stored bottom row first, and image_row computes the address from the header's height and the pitch. I add two checks after the zero-pixel loop: row 4 starts at the first pixel byte, and row 0 starts four pitches later. For the 33-pixel, 1-bit image that is an offset of 32 bytes.

The validation table has a similar blind spot. Its images are 10 by 8 at 8 bits, and the short-pitch case sets the pitch to 9. One pixel is one byte at that depth, so a check that compared the pitch with the width, and ignored the depth, would still return -1. For a 24-bit image of width 16, a pitch of 47 is larger than the width but one byte short of the 48-byte row. Such a check would let it through.

I therefore add a test that goes through 1, 8, 16 and 24 bits at width 16, with rows of 2, 16, 32 and 48 bytes. Each image must pass with a mask of its own depth and with kBits1_8_16_24, and must give -26 when its own depth is taken out of that mask. A pitch one byte below the row must give -1. Width 16 makes the 1-bit row a whole number of bytes, so the test does not depend on how a partial byte is rounded.

The area needs cases on its accepting side too. The present table shows that right = 10 and bottom = 8 are refused for a 10 by 8 image, but a validator that also refused right = 9 would be just as wrong. The corners are inclusive, so a single pixel at (9, 7) is a valid area. The second new test tries the whole image and each of its four corner pixels at all four depths. It also checks that validation leaves those corners as they were, because nothing in them needs repair.

Repair and refusal also meet in a way that the table does not cover. If left is set to 10 while right stays 9, the corners are exchanged, and putting them in order gives right = 10, which is outside the image. The result must be -1, since reordering does not make the area valid. The same holds for top = 8, and for bottom = -1, which becomes a negative top. I add these three cases, and a plain negative top would only repeat the last of them. A record whose header is null belongs here as well, because the validator promises to check that the header exists.

The null header raises a question of ownership. At present the loop calls c.spoil on spoilt.record and copies the record afterwards. In the "no pixels" case the record that the Image destructor passes to freeimage has therefore already lost its pixel pointer, so the block is probably leaked. A lost header would add to the problem. I take the copy first and spoil only the copy, so the owning record keeps both pointers. The compressed case still writes through the shared header, but it changes only a field there and no pointer. The validator receives the same values as before, so the existing expectations hold.

I keep the new tests to results that the record's documented rules settle. I do not try a pitch that holds the row but is not a multiple of four, because the rules say only that the pitch must hold a row. The existing cases and their expected codes all stay. What the tests should pin down is the exact point where each rule changes its answer: the padding step, the last column and row, and the one missing byte.

@@ -12,23 +12,37 @@
 
 TEST(ImageRecord, AllocationKinds) {
   struct Case {
+    int32_t width;
     int bits_asked, bits, entries;
-    int32_t pitch;  // for a width of 13
-  };
-  // Width 13 gives 2, 13, 26 and 39 bytes of pixels, padded to 4, 16, 28 and 40. A 4-bit request
-  // becomes 8 bits with 256 entries.
-  const Case cases[] = {
-      {1, 1, 2, 4}, {4, 8, 256, 16}, {8, 8, 256, 16}, {16, 16, 0, 28}, {24, 24, 0, 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits_asked);
+    int32_t pitch;
+  };
+  // A 4-bit request becomes 8 bits with 256 entries.
+  const Case cases[] = {
+      // Width 13 gives 2, 13, 26 and 39 bytes of pixels, padded to 4, 16, 28 and 40.
+      {13, 1, 1, 2, 4}, {13, 4, 8, 256, 16}, {13, 8, 8, 256, 16},
+      {13, 16, 16, 0, 28}, {13, 24, 24, 0, 40},
+      // Rows that end on a four-byte boundary take no padding.
+      {32, 1, 1, 2, 4}, {16, 4, 8, 256, 16}, {16, 8, 8, 256, 16},
+      {14, 16, 16, 0, 28}, {16, 24, 24, 0, 48},
+      // One pixel more takes another four bytes.
+      {33, 1, 1, 2, 8}, {17, 4, 8, 256, 20}, {17, 8, 8, 256, 20},
+      {15, 16, 16, 0, 32}, {17, 24, 24, 0, 52},
+      // A single pixel still takes four bytes.
+      {1, 1, 1, 2, 4}, {1, 4, 8, 256, 4}, {1, 8, 8, 256, 4}, {1, 16, 16, 0, 4}, {1, 24, 24, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.bits_asked << " bits");
     ImageRecord image{};
-    ASSERT_EQ(allocimage(&image, 13, 5, c.bits_asked), 0);
+    ASSERT_EQ(allocimage(&image, c.width, 5, c.bits_asked), 0);
     EXPECT_EQ(image.header->bit_count, c.bits);
     EXPECT_EQ(image.palette_size, uint32_t(c.entries));
     EXPECT_EQ(image.header->colours_used, uint32_t(c.entries));
     EXPECT_EQ(image.pitch, c.pitch);
     EXPECT_EQ(image.header->size_image, uint32_t(c.pitch * 5));
-    EXPECT_EQ(image.right, 12);
+    EXPECT_EQ(image.header->width, c.width);
+    EXPECT_EQ(image.header->height, 5);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.right, c.width - 1);
     EXPECT_EQ(image.bottom, 4);
     // The grey flag is set even at 16 and 24 bits, where there is no palette.
     EXPECT_TRUE(image.flags & ORX_IMAGE_GREY);
@@ -41,6 +55,9 @@
     }
     // Freshly allocated pixels must be all zero.
     for (int32_t i = 0; i < c.pitch * 5; ++i) ASSERT_EQ(image.pixels[i], 0);
+    // Rows are stored bottom row first.
+    EXPECT_EQ(image::image_row(image, 4) - image.pixels, 0);
+    EXPECT_EQ(image::image_row(image, 0) - image.pixels, c.pitch * 4);
     EXPECT_EQ(freeimage(&image), 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.header, nullptr);
@@ -101,18 +118,71 @@
       {"negative left", [](ImageRecord& r) { r.left = -1; }, image::kBits8_24, -1},
       {"short pitch", [](ImageRecord& r) { r.pitch = 9; }, image::kBits8_24, -1},
       {"no pixels", [](ImageRecord& r) { r.pixels = nullptr; }, image::kBits8_24, -1},
+      {"no header", [](ImageRecord& r) { r.header = nullptr; }, image::kBits8_24, -1},
+      // Exchanged corners that are still outside the image once they are in order.
+      {"left past the width", [](ImageRecord& r) { r.left = 10; }, image::kBits8_24, -1},
+      {"top past the height", [](ImageRecord& r) { r.top = 8; }, image::kBits8_24, -1},
+      {"negative bottom", [](ImageRecord& r) { r.bottom = -1; }, image::kBits8_24, -1},
       {"compressed", [](ImageRecord& r) { r.header->compression = 1; }, image::kBits8_24, -12},
       {"depth not allowed", [](ImageRecord&) {}, image::bits_mask(24), -26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image spoilt(10, 8, 8);
-    c.spoil(spoilt.record);
-    // Validation runs on a copy, so any repair it makes does not reach spoilt.record.
-    ImageRecord copy = spoilt.record;
+    Image owner(10, 8, 8);
+    // Only a copy is spoilt, so the record that is freed keeps its pixels and header pointers.
+    ImageRecord copy = owner.record;
+    c.spoil(copy);
     EXPECT_EQ(image::validate(&copy, c.allowed), c.result);
   }
   EXPECT_EQ(image::validate(nullptr, image::kBits8_24), -1);
+}
+
+// The corners are inclusive: the last column and the last row belong to the image.
+TEST(ImageRecord, ValidationAcceptsAreasThatTouchTheEdges) {
+  struct Case {
+    const char* name;
+    int32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"whole image", 0, 0, 9, 7},
+      {"top left pixel", 0, 0, 0, 0},
+      {"top right pixel", 9, 0, 9, 0},
+      {"bottom left pixel", 0, 7, 0, 7},
+      {"bottom right pixel", 9, 7, 9, 7},
+  };
+  for (int32_t bits : {1, 8, 16, 24}) {
+    Image image(10, 8, bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+      image->left = c.left;
+      image->top = c.top;
+      image->right = c.right;
+      image->bottom = c.bottom;
+      EXPECT_EQ(image::validate(image.get(), image::kBits1_8_16_24), 0);
+      EXPECT_EQ(image->left, c.left);
+      EXPECT_EQ(image->top, c.top);
+      EXPECT_EQ(image->right, c.right);
+      EXPECT_EQ(image->bottom, c.bottom);
+    }
+  }
+}
+
+TEST(ImageRecord, ValidationChecksDepthAndPitchAtEveryDepth) {
+  struct Case {
+    int32_t bits, row_bytes;  // for a width of 16
+  };
+  const Case cases[] = {{1, 2}, {8, 16}, {16, 32}, {24, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Image image(16, 4, c.bits);
+    const uint32_t own = image::bits_mask(c.bits);
+    EXPECT_EQ(image::validate(image.get(), own), 0);
+    EXPECT_EQ(image::validate(image.get(), image::kBits1_8_16_24), 0);
+    EXPECT_EQ(image::validate(image.get(), image::kBits1_8_16_24 & ~own), -26);
+    // One byte less than a row of pixels.
+    image->pitch = c.row_bytes - 1;
+    EXPECT_EQ(image::validate(image.get(), image::kBits1_8_16_24), -1);
+  }
 }
 
 // The first real operation repairs the area in the caller's record.
